The function that writes the program's pictures repeats the same bookkeeping for each one: it builds the path inside the target folder, saves the image, and folds the result into a running success flag. The path is also built in two different ways. If a new picture leaves out the flag, its failed write goes unnoticed. Please simplify this so that a picture is written by giving just the image and its file name, with the folder and the overall result handled in one place. File names, picture contents, writing order and the returned result must stay as they are, and a failed write must still not stop the remaining pictures.

WritePictures does one simple thing many times: it paints a picture and stores it under a fixed name in the target folder. The present code spells out three steps for each of these. It turns the name into a path, passes image and path to Save, and combines the returned bool with the local ok. There are nine such statements, and every one starts with ok &= Save. The part that differs between them, the painter and the file name, is wrapped in parts that never differ.

The path step is also written in two ways. Fixed names such as main-background.png go through the path lambda, which converts a Latin-1 literal and calls dir.filePath. Names with a number or a state in them call dir.filePath directly on a QStringLiteral. Both give a path inside the same folder, so the difference carries no meaning, but a reader has to check that before trusting it.

The weak point is the flag. Save returns false on failure and nothing forces a caller to use that value. A new line that calls Save without ok &= compiles, and WritePictures would then return true although that picture is missing. All nine statements get this right today, so there is no wrong result to repair. What I want is a form in which the next picture cannot get it wrong.

I will add a small class, PictureFolder, that holds the QDir and the success flag. Its Write takes an image and a name relative to the folder, builds the path with filePath, calls Save, and clears the flag if Save returns false. Ok reports whether no write has failed. WritePictures then has one line of thought per picture, and Save needs no change because it already reports success in the way Write needs.

A lambda that captures dir and ok would remove most of the repetition with fewer lines, and the existing path lambda suggests it. I prefer the class because the flag becomes private: only Write can change it, and it can only go from true to false. With a lambda, ok stays an ordinary local that any later line in a long function could assign. Making Save itself collect failures would be worse, since it would need shared state for something that is otherwise a plain function with a result.

Continuing after a failure must survive. Today ok &= Save(...) always evaluates the call, because &= does not short-circuit, so an earlier false never prevents a later save. In Write the call to Save is the condition itself and ok_ is not consulted first, so it also runs every time. Writing ok_ = ok_ && Save(...) would look equivalent but would skip every picture after the first failure, so I avoid that form.

The folder creation stays outside the class. WritePictures still calls dir.mkpath with loading-frames and returns false at once if that fails, and only then constructs PictureFolder from dir. That failure is different in kind, because without the folder there is no point in attempting any picture. The comment above the function says that write failures are gathered in ok, which will no longer be true, so it has to name PictureFolder instead.

Take the folder out as an example. For size 16, the present code formats icon-16.png, dir.filePath makes out/icon-16.png, and the result goes into ok; the new code passes icon-16.png to Write, which makes the same path. For frame 7 of the loading animation, the name is loading-frames/frame-07.png in both forms, because the arg call with width 2 and a zero as fill character is kept. If saving icon-32.png fails, ok becomes false today and stays false while the remaining pictures are still written. Under the new code ok_ becomes false at the same point, the remaining calls still save, and Ok returns false at the end.

The order of the statements does not change, so files appear in the same sequence as before. The loading strip needs a little care: p.end() must still come before the strip is written, so that the painter has finished with the image. I leave that call and its comment where they are and replace only the writes around them. The frames still go through MatteOntoWhite while the strip receives the unblended frame, so their contents are not affected either.

A test is best made by running the picture generation into a temporary folder, since these functions are local to the generator. It should pin down the set of file names, including a padded one such as frame-07.png. A second case can put a directory named tab-strip.png in the target folder so that this one save fails, then expect loading-strip.png to exist all the same and the overall result to be a failure. That result probably reaches the caller as a non-zero exit code, which I still have to check before writing the assertion.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// Writes pictures into one folder, under names relative to it, and remembers whether every write
+// so far succeeded. A failed write does not keep the later pictures from being attempted.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& dir) : dir_(dir) {}
+
+    void Write(const QImage& image, const QString& name) {
+        if (!Save(image, dir_.filePath(name))) ok_ = false;
+    }
+    // True as long as no write has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    const QDir dir_;
+    bool ok_ = true;
+};
+
 // GIF keeps one transparent colour only: every visibly covered pixel is
 // blended onto white (the list view the indicator is shown over) and made
 // opaque; the faintest edge pixels become fully transparent.
@@ -48,18 +65,17 @@
 }
 
 // One mkpath creates the folder and its loading-frames subfolder; only that failure stops at once,
-// while later write failures are gathered in ok so every picture is still attempted.
+// while later write failures are gathered by PictureFolder so every picture is still attempted.
 bool WritePictures(const QString& folder) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("loading-frames"))) return false;
-    auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    bool ok = true;
+    PictureFolder pictures(dir);
     // These file names must match the ones in the picture table, which reads them back as resource
     // names.
     for (int size : {16, 32, 48, 128})
-        ok &= Save(PaintIcon(size), dir.filePath(QStringLiteral("icon-%1.png").arg(size)));
-    ok &= Save(PaintSky(), path("main-background.png"));
-    ok &= Save(PaintTabStrip(), path("tab-strip.png"));
+        pictures.Write(PaintIcon(size), QStringLiteral("icon-%1.png").arg(size));
+    pictures.Write(PaintSky(), QStringLiteral("main-background.png"));
+    pictures.Write(PaintTabStrip(), QStringLiteral("tab-strip.png"));
     const char* states[] = {"normal", "hover", "pressed"};
     const std::pair<CaptionGlyph, const char*> glyphs[] = {{CaptionGlyph::Close, "close"},
                                                            {CaptionGlyph::Maximize, "maximize"},
@@ -68,18 +84,17 @@
     // Files are named glyph-state, e.g. restore-pressed.png for Restore in state 3.
     for (const auto& [glyph, name] : glyphs)
         for (int s = 1; s <= 3; ++s)
-            ok &=
-                Save(PaintCaptionButton(glyph, s),
-                     dir.filePath(
-                         QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(states[s - 1]))));
-    ok &= Save(PaintFrame(), path("frame.png"));
+            pictures.Write(
+                PaintCaptionButton(glyph, s),
+                QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(states[s - 1])));
+    pictures.Write(PaintFrame(), QStringLiteral("frame.png"));
     for (int s = 1; s <= 3; ++s)
-        ok &= Save(PaintButtonFace(s),
-                   dir.filePath(QStringLiteral("button-%1.png").arg(QLatin1String(states[s - 1]))));
+        pictures.Write(PaintButtonFace(s),
+                       QStringLiteral("button-%1.png").arg(QLatin1String(states[s - 1])));
     // Three placeholders, ad-a1.png to ad-a3.png, each with its number put into the words.
     for (int n = 1; n <= 3; ++n)
-        ok &= Save(PaintAdPlaceholder(QStringLiteral("广告位A%1招租").arg(n)),
-                   dir.filePath(QStringLiteral("ad-a%1.png").arg(n)));
+        pictures.Write(PaintAdPlaceholder(QStringLiteral("广告位A%1招租").arg(n)),
+                       QStringLiteral("ad-a%1.png").arg(n));
 
     using novel::assets::kLoadingFrameCount;
     using novel::assets::kLoadingFrameSize;
@@ -90,14 +105,13 @@
     for (int i = 0; i < kLoadingFrameCount; ++i) {
         const QImage frame = PaintLoadingFrame(i);
         p.drawImage(i * kLoadingFrameSize, 0, frame);
-        ok &=
-            Save(MatteOntoWhite(frame),
-                 dir.filePath(QStringLiteral("loading-frames/frame-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        pictures.Write(MatteOntoWhite(frame),
+                       QStringLiteral("loading-frames/frame-%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
     // The painter is ended before the strip is saved, so all its drawing has reached the image.
     p.end();
-    ok &= Save(strip, path("loading-strip.png"));
-    return ok;
+    pictures.Write(strip, QStringLiteral("loading-strip.png"));
+    return pictures.Ok();
 }
 
 }  // namespace
